When two runs that should agree give different state hashes, the hash says only that they differ. It does not tell us whether the clock, the random generator, the game state, a particular unit or a projectile drifted first, so finding the cause means guessing. I want an opt-in trace for this: when the environment variable STATE_HASH_TRACE names a file, each hash computation should write its intermediate hashes there, labelled by part and object. Two such files can then be compared to find the first difference. Hash values must stay exactly as they are, traced or not.

StateHash::Of folds the whole simulation into one Fold and hands back a single 64-bit number. The clock goes in first, then the random generator's four words, the game state, each team with its units, and finally the projectiles. That number is good for deciding whether two runs agree, but once they disagree it carries no information about where. A changed time scale and a unit whose health is slightly off both look like two unrelated hexadecimal strings.

The walk itself already contains the answer. Because the hash is a running one and the order is fixed, the value after each part depends on what has been folded so far. If two runs first disagree in a unit's health, the intermediate values agree up to that point and practically always differ from there on. So it is enough to record the intermediate values with a label, and the first line that differs between two recordings points at the part that drifted.

The hash values themselves must not move. RunSession works with a stateHash held in a replay, so a recorded value probably has to match what a later build computes. This rules out separate hashes per section that are combined at the end, although that would also give a breakdown, because it would change the final number. Instead, the new Trace class holds a const reference to the Fold and only calls value() on it. Every f.Add call keeps its argument and its position in the sequence.

The switch is an environment variable, because Of takes no arguments and its callers should not have to change. STATE_HASH_TRACE holds the path of the file to write. Unset or empty means off, and then each Mark returns after one pointer test. I prefer a file to stderr, since the purpose is to compare two recordings and other output mixed in would get in the way. Each run needs its own path, because the file is opened for writing from scratch.

The file is opened once per process, on the first hash, through a function-local static, so later calls append to the same open stream. If it cannot be opened, one message goes to stderr and the run continues untraced. A diagnostic aid should not stop a run, but silence would leave someone looking for a file that never appears. The destructor of Trace flushes at the end of each Of, so the recording is in the file even if the program aborts right after noticing a mismatch.

Each line holds the frame number, the running hash in the same sixteen digits that Hex produces, the part, and the object's name where there is one. The frame comes first so that a recording spanning many frames is easy to navigate. The name goes last because it may contain spaces. I pass names as string references straight from the game objects, so an untraced run builds no labels.

A unit gets four marks rather than one: after its name and isAlive, after position and rotation, after health, and after the stance. "This unit differs" would still leave several suspects, and movement, damage and stance choice are likely to be separate areas of code. An empty unit reference folds a zero today, so it gets its own mark, unit.empty. A null team folds nothing and is skipped, so it writes nothing either, and the recording mirrors what the hash really saw.

Take two runs that are identical at frame 120 except that a unit named Tower has health 100 in one and 99.5 in the other. Today Of returns two different numbers and nothing else. With tracing on, the lines for clock, random, state, the team and Tower's unit and unit.place marks are the same in both files. The first difference is the line for unit.health with the name Tower, and the returned numbers are the same two as today.

As a second example, suppose one run has drawn one more random number than the other by the time the hash is taken. The clock lines match and the random lines differ, so the search starts at the generator and not at whichever unit later moved differently. If one roster is longer than the other, the files also differ in which lines they contain, and a line-by-line comparison shows that as well. Units that share a name can still be told apart by the position of their lines, because these follow the roster's order.

A test should pin down first that Of returns the same value with the variable set and unset for the same simulation state, since stored hashes rely on it. Because the variable is read once per process, the two cases need separate processes. Beyond that, a run with the variable set should produce a file whose clock, random and state lines appear in that order for each hash. The hash on the last line of a computation should equal the value Of returns, since the final mark comes after the last value folded in.

@@ -7,6 +7,7 @@
 #include "game/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -60,19 +61,64 @@
 private:
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Notes the running hash after each part of the walk, so that two runs whose hashes differ can be
+// compared line by line: the first line that differs names the part that drifted. Off unless the
+// environment variable STATE_HASH_TRACE names a file to write. It only reads the hash, so a traced
+// run hashes the same as any other.
+class Trace {
+public:
+    explicit Trace(const Fold& fold)
+        : fold_(fold), file_(File()), frame_(engine::Time::frameCount()) {}
+    ~Trace() {
+        // Flushed after every hash, so the lines survive a run that aborts on a mismatch.
+        if (file_) std::fflush(file_);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // One line: the frame, the hash so far, the part just added and, for an object, its name. The
+    // name goes last because it may hold spaces.
+    void Mark(const char* part, const std::string& name = {}) const {
+        if (!file_) return;
+        std::fprintf(file_, "%d %s %s%s%s\n", frame_, StateHash::Hex(fold_.value()).c_str(), part,
+                     name.empty() ? "" : " ", name.c_str());
+    }
+
+private:
+    // Opened once, on the first hash, and kept open until the process ends.
+    static std::FILE* File() {
+        static std::FILE* const file = []() -> std::FILE* {
+            const char* path = std::getenv("STATE_HASH_TRACE");
+            if (!path || !*path) return nullptr;
+            std::FILE* opened = std::fopen(path, "w");
+            if (!opened) std::fprintf(stderr, "STATE_HASH_TRACE: cannot write %s\n", path);
+            return opened;
+        }();
+        return file;
+    }
+
+    const Fold& fold_;
+    std::FILE* file_;
+    int frame_;
+};
 }  // namespace
 
 uint64_t StateHash::Of() {
     Fold f;
+    const Trace trace(f);
     f.Add(static_cast<uint64_t>(engine::Time::frameCount()));
     f.Add(engine::Time::time());
     f.Add(engine::Time::timeScale());
+    trace.Mark("clock");
     engine::Random::State r = engine::Random::state();
     // Packs two state words into one; x = 1 and y = 2 give 0x0000000100000002. Widening must come
     // before the shift, or the upper half would be lost.
     f.Add((static_cast<uint64_t>(r.x) << 32) | r.y);
     f.Add((static_cast<uint64_t>(r.z) << 32) | r.w);
+    trace.Mark("random");
     f.Add(static_cast<uint64_t>(static_cast<int64_t>(ZELK::GameStateManager::State())));
+    trace.Mark("state");
     if (GameController* gc = GameController::Instance())
         for (auto& [id, ref] : gc->teamControllers) {
             TeamController* team = ref.get();
@@ -81,27 +127,35 @@
             f.Add(static_cast<uint64_t>(team->waveID));
             f.Add(static_cast<uint64_t>(team->joined));
             f.Add(static_cast<uint64_t>(team->died));
+            trace.Mark("team", team->gameObject().name);
             for (const auto& unitRef : team->units) {
                 UnitController* u = unitRef.get();
                 if (!u) {
                     // An empty reference still leaves a mark, so a roster with a gap differs from
                     // one without it.
                     f.Add(uint64_t{0});
+                    trace.Mark("unit.empty");
                     continue;
                 }
-                f.Add(u->gameObject().name);
+                const std::string& name = u->gameObject().name;
+                f.Add(name);
                 f.Add(static_cast<uint64_t>(u->isAlive));
+                trace.Mark("unit", name);
                 f.Add(u->transform().position());
                 f.Add(u->transform().rotation());
+                trace.Mark("unit.place", name);
                 f.Add(u->Health());
+                trace.Mark("unit.health", name);
                 Stance* stance = u->currentStance.get();
                 f.Add(stance ? stance->type().name : std::string());
+                trace.Mark("unit.stance", name);
             }
         }
     for (Projectile* p : engine::FindObjectsOfType<Projectile>()) {
         f.Add(p->transform().position());
         UnitController* target = p->target.get();
         f.Add(target ? target->gameObject().name : std::string());
+        trace.Mark("projectile", p->gameObject().name);
     }
     return f.value();
 }
